When the overload option stops playback, the render that triggers the stop still converts its buffer at full level. The voices are cleared straight afterwards, so the music breaks off in mid-wave, which is likely to be heard as a click. The last buffer should instead end in a short fade to silence, about 10 ms where the render's final stretch is long enough.

Keep the rules for counting late and early renders, the notice, the clearing of voices and the master peaks as they are. The final conversion's time need not count towards lateness, and a render of zero frames need not be judged.

The overload protection lives in overloadGuard, which renderCall runs as its very last step. By then every piece has been mixed and converted into the output buffer. If the guard finds that the credit is used up, it calls stopPlayback and ClearVoiceRecords. The buffer just written holds the music at full level up to its last frame, and the next one starts without any of those voices.

The jump between the two buffers is the problem. Take a steady master value of 1,000,000 in 16-bit stereo play with Amplification 4. The converter shifts right by 12 - 4 = 8 bits, so the last frame of the buffer is 3906. Once the voices are cleared, the following frame is 0 if nothing else sounds. A step of that size in a single frame is a click, added to a situation in which the user has just had playback taken away.

The cause is the order of the work: the decision to stop comes after the conversion, so nothing can still shape the samples. Three things have to be separated: judging how late the call is, shaping the end of the master buffer, and actually stopping. Judging has to move ahead of the last conversion, while stopping can stay at the end of the call.

I considered leaving the guard where it is and smoothing the start of the next render instead, by remembering the last master frame and letting it decay. That needs state that survives from one call to the next. It would also have to be dropped whenever the output closes, a new playback starts or an export begins, and a forgotten remainder would leak into unrelated sound. Fading inside the call that decides to stop needs no stored state, so I prefer it.

The guard therefore becomes a function, callOverloads, that updates OverloadCredit and returns whether playback has to stop. The rules stay the same. Only PlaySong to PlayRangeLoop with the option on are judged, a call at least 10 ms early earns one credit up to 3, and a call at least 10 ms late costs one. With a credit of 1 and a call 15 ms late, the present code decrements to 0, stores 3 and stops. The new code sees that the credit is at most 1, stores 3 and returns true. With a credit of 3, the same lateness leaves 2 and playback goes on, before and after.

The moment of judging matters. It has to come after the mixing and after the post-mix hook, because an extension's routine can itself be what makes the render late. It has to come before ConvertOutput, because the fade must reach the converted samples. That is why the piece function keeps the mixing, the hook and the peaks, while the conversion moves into convertPiece. renderCall can then judge and fade between the two. Only the conversion of the last piece drops out of the measured time. It is a single pass over that piece, probably small beside the 10 ms margin.

Only the last piece is judged. A call larger than FramesPerBuffer is rendered in several pieces, and judging each of them would spend several credits on one call. After the piece function returns, FramesDone equals the end of that piece, so comparing it with total identifies the last one. A call with BufferFrames at 0 has no piece, so it is no longer judged. It renders nothing, so the credit loses no useful information, and the refill timer already skips the render when it has no frames to fill.

The fade itself is linear over 10 ms at MixFreq, computed in 64 bits because a master sample can use the whole s32 range. At 44100 Hz that is 441 frames. In a piece of 5292 frames, frames 0 to 4850 stay as they are. Frame 4851 is multiplied by 440/441, so 1,000,000 becomes 997,732 and converts to 3897 instead of 3906. The last frame but one becomes 2267, which converts to 8, and the last frame is exactly 0. The steps are then about nine units each rather than one of 3906.

When the last piece is shorter than the fade, the fade takes the whole piece. With pieces of at most 5292 frames, a call for 5300 frames ends with a piece of 8 frames, so the same steady value starts at 875,000 and reaches 0 in those 8 frames. That is steeper, but it still ends in silence. The earlier piece is already converted by then, and judging earlier to gain room would ignore the time the last piece takes. If MixFreq were 0, the fade length would be 0 and the loop, with the division inside it, would not run.

The meters need some care. The master peaks are taken from MasterBuffer after the hook and must not drop because of the fade. They are raised inside the piece function, so they now come before the fade and before the conversion. ConvertOutput takes the master as const, so raising the peaks ahead of it gives the same values as raising them afterwards. ClipCount can only come out lower on a faded piece, which is right because it should count what is really sent out.

The stop itself stays at the end of renderCall, after PeaksReady is set, in the same order as now: the state, the notice, then the voices. If it came at the moment of judging, the user-interface thread could learn that playback had ended while the last buffer was still being converted. The cost is a slightly longer gap between reading PlayState and storing PlayStopped. If the user presses stop within that gap, the second stop only repeats the notice and clears voices that are already going away.

Renders without an output buffer are still judged. Today a nil entry in WaveBufferPtrs skips the hook and the conversion, but the guard runs all the same, and that must remain so. The fade then touches only the master buffer, which the next piece clears before mixing. An export is never judged because PlayExport lies outside the range of live states, so exported files cannot acquire a fade.

One limit remains. The fade acts on the master, whereas ClearVoiceRecords clears the voices and the LFOs. A track effect that holds sound in its ring can probably still bring an echo into the next buffer, and that echo would then start from silence. It is usually quieter than the full mix. Removing it would mean emptying the track rings on an overload stop, which would change what users hear from their effects, so I leave it alone.

A test can drive this with a simulated clock and a post-mix hook that fills the buffer with a constant and advances the clock past the deadline by 10 ms or more. It should pin down that the third such render ends with a zero frame, that frames before the fade keep their full value, that PlayState is PlayStopped and the voices are cleared, and that the master peak still shows the unfaded level. The first two late renders should come out without a fade. So should a third late one when an early render has restored a credit in between.

@@ -29,6 +29,7 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr s32 OverloadMarginMs = 10;
 constexpr s32 MaxOverloadCredit = 3;
+constexpr u32 OverloadFadeMs = 10; // the fade at the end of the buffer after which an overload stops playback
 
 thread_local bool InRender = false;
 
@@ -45,26 +46,45 @@
     PostNotice(NoticeKind::PlaybackStopped);
 }
 
-// Three renders finished late, net of early ones, stop playback (live play only, when the option is on).
-void overloadGuard() {
+// Judges how late the call is, once, when its last piece is mixed but not yet converted (so that the piece
+// can still be faded). Three late renders, net of early ones, use up the credit: true then, and the caller
+// stops playback (live play only, when the option is on).
+bool callOverloads() {
     const u8 state = PlayState.load(relaxed);
-    if (state < PlaySong || state > PlayRangeLoop || Options[OptStopOnOverload] == 0) return;
+    if (state < PlaySong || state > PlayRangeLoop || Options[OptStopOnOverload] == 0) return false;
     const auto late = static_cast<s32>(clock().tickCount() - RenderDeadline.load(relaxed));
-    s32 credit = OverloadCredit.load(relaxed);
+    const s32 credit = OverloadCredit.load(relaxed);
     if (late <= -OverloadMarginMs) {
         OverloadCredit.store(std::min(credit + 1, MaxOverloadCredit), relaxed);
-    } else if (late >= OverloadMarginMs) {
-        if (--credit <= 0) {
-            credit = MaxOverloadCredit;
-            stopPlayback();
-            ClearVoiceRecords();
-        }
-        OverloadCredit.store(credit, relaxed);
+        return false;
+    }
+    if (late < OverloadMarginMs) return false;
+    const bool usedUp = credit <= 1;
+    OverloadCredit.store(usedUp ? MaxOverloadCredit : credit - 1, relaxed);
+    return usedUp;
+}
+
+// Fades the end of the master's current piece linearly to silence; its last frame becomes 0. A piece shorter
+// than the fade is faded over its whole length.
+void fadeOutMaster(u32 piece) {
+    const u32 fade = std::min(piece, static_cast<u32>(u64{MixFreq} * OverloadFadeMs / 1000));
+    s32* frame = MasterBuffer + u64{piece - fade} * 2;
+    for (u32 left = fade; left-- > 0; frame += 2) {
+        // 64 bits: a master sample may use the whole 32-bit range.
+        frame[0] = static_cast<s32>(s64{frame[0]} * left / fade);
+        frame[1] = static_cast<s32>(s64{frame[1]} * left / fade);
     }
 }
 
-// Renders one piece of at most a master buffer: the chunks, then the conversion. False once an export ended.
-bool renderPiece(u32 pieceStart, u32 piece, bool running, const TMixRoutine* routines, u8* out) {
+// The stop itself, after the faded buffer is complete.
+void stopOnOverload() {
+    stopPlayback();
+    ClearVoiceRecords();
+}
+
+// Mixes one piece of at most a master buffer: the chunks, the post-mix hook (only when the piece is going to
+// be converted) and the master's peaks. The conversion follows in convertPiece. False once an export ended.
+bool mixPiece(u32 pieceStart, u32 piece, bool running, const TMixRoutine* routines, const u8* out) {
     std::memset(MasterBuffer, 0, u64{piece} * 2 * sizeof(s32));
     const u32 pieceEnd = pieceStart + piece;
     while (running && FramesDone < pieceEnd) {
@@ -81,14 +101,19 @@
     }
     if (out != nullptr) {
         if (TPostMixProc hook = PostMixHook.load(std::memory_order_acquire)) hook(MasterBuffer, piece);
-        const OutputFormat format = CurrentOutputFormat();
-        const u64 frameBytes = u64{format.bytesPerSample} * format.channels;
-        AddClipCount(ConvertOutput(MasterBuffer, piece, out + pieceStart * frameBytes, format));
     }
+    // Taken here, ahead of a possible fade, so that the meters show the level of the mix.
     RaiseTrackPeak(MasterTrack, MasterBuffer, piece, 0);
     RaiseTrackPeak(MasterTrack + 1, MasterBuffer, piece, 1);
     FramesDone = pieceEnd; // after an export's end the rest stays silent
     return running;
+}
+
+// Converts the mixed piece into its place in the output buffer.
+void convertPiece(u32 pieceStart, u32 piece, u8* out) {
+    const OutputFormat format = CurrentOutputFormat();
+    const u64 frameBytes = u64{format.bytesPerSample} * format.channels;
+    AddClipCount(ConvertOutput(MasterBuffer, piece, out + pieceStart * frameBytes, format));
 }
 
 void renderCall() {
@@ -101,13 +126,21 @@
     u8* out = WaveBufferPtrs[OutputBufferIndex % MaxWaveBuffers];
     FramesDone = 0;
     bool running = true;
+    bool overloaded = false;
     // A call may ask for more than the master buffer holds: it renders in pieces, with the same result.
     while (FramesDone < total) {
         const u32 piece = std::min(total - FramesDone, FramesPerBuffer);
-        running = renderPiece(FramesDone, piece, running, routines, out);
+        const u32 pieceStart = FramesDone;
+        running = mixPiece(pieceStart, piece, running, routines, out);
+        if (FramesDone == total) {
+            // The last piece: the lateness is judged while its samples can still be changed.
+            overloaded = callOverloads();
+            if (overloaded) fadeOutMaster(piece);
+        }
+        if (out != nullptr) convertPiece(pieceStart, piece, out);
     }
     PeaksReady.store(1, std::memory_order_release);
-    overloadGuard();
+    if (overloaded) stopOnOverload();
 }
 
 } // namespace
